The study dialog works out the patient's age at the date of the study, but only while the birth date is being typed. If the user corrects the study date afterwards, the old age stays on screen and can contradict the two dates beside it. When the day of the study changes and the birth date field holds a readable date, the age should be brought up to date. An age entered without a birth date must survive a change of date, and opening a study must still show its stored age exactly as it was saved.

The age field depends on two inputs, the birth date and the date of the study, but the present code reacts to only one of them. on_txtBirthDate_textEdited calls ageAt with the parsed birth date and m_ui->studyDateTime->date(), and writes the result into txtAge. The constructor reads the date editor into m_shownDateTime but connects nothing to it there, and no slot declared in the class is named for it. The age is therefore right for whatever study date was showing when the birth date was typed, and it goes stale once that date moves.

Take a study dated 9 June 1990 and a typed birth date of 10/6/1950. ageAt counts whole years including the birthday itself, so the field shows "39". If the user then corrects the study date to 10 June 1990, the present lines leave "39", although the patient turns 40 that day. With the new lines the date editor's dateChanged signal triggers the same calculation and the field shows "40". The stale value matters beyond the screen, because the accepted dialog hands its fields back through info(), so the wrong age probably ends up in the stored study.

I connect to QDateTimeEdit::dateChanged in the constructor with a lambda. A slot named for auto-connection would match the other handlers, but it would need a declaration in the class, and the lambda keeps the fix inside this file. I prefer dateChanged to dateTimeChanged because the age depends only on the day, so moving the hour or minute has no reason to touch the field. Recalculating only in accept would also give a correct saved value, but the user would look at a wrong age until then and would never see it change.

The recalculation must not destroy an age that has no birth date behind it. The lambda parses txtBirthDate and does nothing unless the result is valid. With an empty birth date and an age of "45", moving the study date leaves "45" alone. Typing an age is meant to clear the birth date, as far as I know the dialog, so a typed age should fall under this rule as well. Writing the age with setText doesn't emit textEdited, so the update can't set off the handler for a typed age and wipe the birth date.

The delicate part is setInfo. It currently fills txtBirthDate and txtAge first and sets the study date later. Once the signal is connected, setDateTime emits dateChanged whenever the stored day differs from the one in the editor, and the lambda would replace the stored age with a calculated one. A study saved with age "41" and dates that give 40 would then show "40" just from being opened. I move the assignment of txtAge to after the date editor is set, so the stored text is written last and wins.

Blocking the editor's signals during setInfo would also protect the stored age, but it would silence any other listener on that editor too. The order of two assignments is enough, and a comment there explains why it matters.

Both paths need the same conversion from an age to text, including the rule that 0 leaves the field blank. I put that in a small helper, ageText, so typing a birth date and moving the study date can't drift apart. If the study date is moved to before the birth date, ageAt gives 0 and the age goes blank, just as when such a birth date is typed. on_txtBirthDate_textEdited keeps its results, since it passes the same two dates through the same test.

A test should load a study with a birth date, move the date editor across the birthday and expect the age to go up by one. A second should load an age without a birth date, move the date and expect the age unchanged. A third should load a stored age that disagrees with its dates and expect the stored text, which pins the order in setInfo. A change of time within the same day should leave that disagreeing age alone too.

@@ -1,6 +1,8 @@
 /*
  * Edits one study's patient, study and risk-factor data in a dialog. setInfo copies a StudyInfo
  * into the widgets, turning its UTF-8 byte fields and stored date formats into what is shown.
+ * While the birth date field holds a readable date, a new birth date or a new day of the study
+ * recalculates the age.
  * accept closes only once the typed birth date, weight, height and age pass validation. The
  * accepted handler then writes every widget back into m_info and stores the combo histories in
  * QSettings. Risk-factor rows are built at construction from the given names and are found again
@@ -14,6 +16,7 @@
 #include "workflow/settingsreader.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -50,6 +53,14 @@
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
     return ok && value >= 0.0;
+}
+
+// The age field's text for these dates. An age of 0, from a birth within the last year, an
+// unreadable date or a birth after the study, leaves the field blank.
+QString ageText(const QDate& birth, const QDate& studyDate)
+{
+    const int age = StudyDialog::ageAt(birth, studyDate);
+    return age > 0 ? QString::number(age) : QString();
 }
 
 } // namespace
@@ -79,6 +90,15 @@
     // Remembered so that an untouched date editor is recognised in editedStudyDateTime even when
     // setInfo is never called.
     m_shownDateTime = m_ui->studyDateTime->dateTime();
+    // The age is the one at the date of the study, so it follows that date too. Without a readable
+    // birth date there is nothing to calculate from, and an age that was typed or stored on its
+    // own stays.
+    connect(m_ui->studyDateTime, &QDateTimeEdit::dateChanged, this,
+        [this](const QDate& studyDate) {
+            const QDate birth = parseBirthDate(m_ui->txtBirthDate->text());
+            if (birth.isValid())
+                m_ui->txtAge->setText(ageText(birth, studyDate));
+        });
     m_ui->listCategory->setCurrentRow(0);
 }
 
@@ -162,7 +182,6 @@
     // field blank.
     const QDate birth = QDate::fromString(text(info.patientBirthDate), kStoredDate);
     ui.txtBirthDate->setText(birth.isValid() ? birth.toString("d/M/yyyy") : QString());
-    ui.txtAge->setText(text(info.patientAge));
     // Combo index 1 is "M", 2 is "F", and index 0 stands for anything else, including empty.
     ui.cboSex->setCurrentIndex(info.patientSex == "M" ? 1 : info.patientSex == "F" ? 2 : 0);
     ui.cboIdType->setEditText(text(info.patientPersonIdType));
@@ -181,6 +200,9 @@
     if (date.isValid())
         ui.studyDateTime->setDateTime(date);
     m_shownDateTime = ui.studyDateTime->dateTime();
+    // Only after the date editor is set: its dateChanged recalculates the age, and the stored age
+    // must be shown as it is.
+    ui.txtAge->setText(text(info.patientAge));
     ui.cboDoctorName->setEditText(text(info.doctorName));
     ui.cboReferringDoctorName->setEditText(text(info.referringDoctorName));
     ui.cboTechnicianName->setEditText(text(info.technicianName));
@@ -270,9 +292,7 @@
 void StudyDialog::on_txtBirthDate_textEdited(const QString& typed)
 {
     // Age at the date of the study, not today.
-    const int age = ageAt(parseBirthDate(typed), m_ui->studyDateTime->date());
-    // An age of 0, from a birth within the last year or an unparseable date, leaves the age blank.
-    m_ui->txtAge->setText(age > 0 ? QString::number(age) : QString());
+    m_ui->txtAge->setText(ageText(parseBirthDate(typed), m_ui->studyDateTime->date()));
 }
 
 void StudyDialog::on_txtAge_textEdited(const QString&)
